The message box tests cover the OK/Cancel type only thinly. In the GTK dialog, both of its key-press cases end in Cancel, and neither SDL's stand-in box nor the run without a display asks an OK/Cancel question. SDL's box is also never asked with the second button as default. A layer that mixed up buttons, defaults or the result of an unanswered box could pass. Please have OK, OK/Cancel and Yes/No boxes checked for their buttons, default button and unanswered result, on the GTK, SDL and no-display routes and when the dialog dies.

MessageBoxA has three button layouts to serve here: OK, OK/Cancel and Yes/No. For each one, three facts matter to the program: which buttons there are, which of them Return presses, and what the result is when nobody answers. The tests check these facts well for Yes/No, but only in part for the other two layouts, and the coverage differs from route to route.

The clearest gap is in the GTK table. Its two OK/Cancel rows are "Box Cancel", where Escape must give IDCANCEL with a report of 0, and "Box Cancel Button", where Tab and Return must give IDCANCEL with a report of IDCANCEL. Both rows expect the same result from MessageBoxA. If the layer turned every OK/Cancel box into IDCANCEL whatever was pressed, neither row would notice.

The SDL table is thinner still. It has Return on a Yes/No box, Escape on a Yes/No box, and an OK box that is closed. None of these rows sets MB_DEFBUTTON2, so an SDL box that always gave Return to its first button would pass. That matters, because a question whose default is No exists to stop an absent-minded Return from agreeing to something.

The closed row in the SDL table is also weak on its own. An OK box has one button, so IDOK is both its default button and its result when unanswered. A layer that returned the default button for a closed box would pass "Fallback Closed", yet it would answer Yes for a closed Yes/No question. Only a two-button box can tell these two rules apart.

The run without a display has the same shape. It asks a Yes/No box, which must exit with IDNO, and an OK box, which must exit with IDOK. An OK/Cancel box is not asked there, although its result when it is never shown is a third value, IDCANCEL.

The layer already states the intended rule in one place. ButtonsFor gives the count, the ids from left to right, the defaultIndex and the noAnswer value for a type, and it is declared beside MessageBoxKindFor, which the test above the new one calls directly. A table over ButtonsFor therefore needs no display and names the wrong field at once when something slips. I check the ids only up to the expected count, because nothing promises what the unused second slot holds for an OK box.

I leave the labels out of that table. The header describes how the mnemonic's letter is marked, but it does not settle the exact text of each label, and I would rather not fix wording that I would have to guess. The ids, default and unanswered result follow from the existing box rows and from the declaration.

A table alone is not enough, since each route consumes the rule separately. In the GTK table I add Return on an OK/Cancel box, Return with the second button as default, and both arrow directions. For MB_OKCANCEL with "key Return", the present table has no row at all; with the new one the answer and the report must both be IDOK. With MB_DEFBUTTON2 added, the same key must give IDCANCEL for both. I also close an OK box and an OK/Cancel box with windowkill, which must report 0 and give IDOK and IDCANCEL.

In the SDL table I add the second-button default for Yes/No and OK/Cancel, Return on an OK box, Return on a plain OK/Cancel box, and two more closed boxes. I do not add Escape on an OK/Cancel box there. The present row shows that SDL's box takes Escape as its No button, and Cancel probably works the same way, but that is an inference I do not need for this purpose. The closed rows expect a report of -1, as "Fallback Closed" does now.

Those rows change the standard error that the test must expect. Today the expected text is cause three times, followed by one line for "Fallback Closed". With nine rows, three of them closed without an answer, a hand-written sum of strings would be easy to get wrong. I build the text from the same table instead: one cause line per row, followed by the caption and question where the report is -1. For the three present rows this gives exactly the string that is compared now, so the check stays as strict as before, including the order of the lines.

A dialog that dies after its box is up is a different way to be left without an answer. The layer has to supply the result itself there, because no button was reported. I give this its own test, with a stand-in that says it runs, names an existing window and then kills itself. An OK box must give IDOK, an OK/Cancel box IDCANCEL and a Yes/No box IDNO, each with a report of 0. The default button of both two-button rows is the first one, so returning the default by mistake would fail two of the three rows.

I considered adding a type column to the existing table of stand-ins instead. That would touch each of its rows in order to vary only one of them, and most of those rows are about why a dialog is refused, where the buttons play no part. A short separate test says what it is about and leaves that table alone.

The dying-dialog test passes true for sdlBox on purpose. The viewer must not ask the question again after the box was up, so the driver should find nothing and finish with kBoxNeverShown. If a regression did bring up SDL's box, the driver would find it and press Return, so the test would fail with a clear status instead of waiting for a person. The test also requires empty standard error and no remaining child process.

For the display-less run I add one OK/Cancel question that must exit with IDCANCEL, which is 2, and print the caption and text like its neighbours. All of this describes what the layer should already do, so the program itself needs no change. The cost is some running time, because each box in the GTK and SDL tables is really shown and driven. I keep that down by adding mostly rows that separate two buttons, or a default from an unanswered result, on a route where that was open.

@@ -42,6 +42,34 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(winapi_detail::MessageBoxKindFor(row.type), row.kind) << row.type;
+}
+
+TEST(MessageBoxButtons, TypeChoosesTheButtonsTheDefaultAndTheNoAnswer)
+{
+    struct Row {
+        UINT type;
+        int count;
+        int ids[2];  // left to right; the second is not looked at when there is one button
+        int defaultIndex;
+        int noAnswer;
+    };
+    const Row rows[] = {
+        {MB_OK, 1, {IDOK, 0}, 0, IDOK},
+        {MB_OK | MB_ICONSTOP, 1, {IDOK, 0}, 0, IDOK},
+        {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, 0, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, 2, {IDOK, IDCANCEL}, 1, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, 2, {IDYES, IDNO}, 0, IDNO},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, 2, {IDYES, IDNO}, 1, IDNO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        winapi_detail::MessageBoxButtons buttons = winapi_detail::ButtonsFor(row.type);
+        EXPECT_EQ(buttons.count, row.count);
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(buttons.ids[i], row.ids[i]) << "button " << i;
+        EXPECT_EQ(buttons.defaultIndex, row.defaultIndex);
+        EXPECT_EQ(buttons.noAnswer, row.noAnswer);
+    }
 }
 
 // The box's X window and its centre, found from outside among the top-level windows.
@@ -214,6 +242,12 @@
         {"Box Info", MB_OK | MB_ICONINFORMATION, "key Return", IDOK, IDOK},
         {"Box Cancel", MB_OKCANCEL, "key Escape", IDCANCEL, 0},
         {"Box Cancel Button", MB_OKCANCEL, "key Tab key Return", IDCANCEL, IDCANCEL},
+        {"Box Cancel Return", MB_OKCANCEL, "key Return", IDOK, IDOK},
+        {"Box Cancel Second", MB_OKCANCEL | MB_DEFBUTTON2, "key Return", IDCANCEL, IDCANCEL},
+        {"Box Cancel Arrows", MB_OKCANCEL, "key Right key Return", IDCANCEL, IDCANCEL},
+        {"Box Cancel Arrows Back", MB_OKCANCEL | MB_DEFBUTTON2, "key Left key Return", IDOK, IDOK},
+        {"Box Cancel Closed", MB_OKCANCEL, "windowkill", IDCANCEL, 0},
+        {"Box OK Closed", MB_OK | MB_ICONSTOP, "windowkill", IDOK, 0},
         {"Box Closed", MB_YESNO | MB_ICONQUESTION, "windowkill", IDNO, 0},
     };
     AnswerBoxes(rows, sizeof rows / sizeof rows[0], false);
@@ -273,7 +307,13 @@
     const BoxCase rows[] = {
         {"Fallback Yes", MB_YESNO | MB_ICONQUESTION, "key Return", IDYES, IDYES},
         {"Fallback Escape", MB_YESNO | MB_ICONQUESTION, "key Escape", IDNO, IDNO},
+        {"Fallback Second", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "key Return", IDNO, IDNO},
+        {"Fallback OK", MB_OK | MB_ICONEXCLAMATION, "key Return", IDOK, IDOK},
+        {"Fallback Cancel Return", MB_OKCANCEL, "key Return", IDOK, IDOK},
+        {"Fallback Cancel Second", MB_OKCANCEL | MB_DEFBUTTON2, "key Return", IDCANCEL, IDCANCEL},
         {"Fallback Closed", MB_OK | MB_ICONEXCLAMATION, "windowkill", IDOK, -1},
+        {"Fallback Cancel Closed", MB_OKCANCEL, "windowkill", IDCANCEL, -1},
+        {"Fallback No Closed", MB_YESNO | MB_ICONQUESTION, "windowkill", IDNO, -1},
     };
     CapturedStandardError output;
     AnswerBoxes(rows, sizeof rows / sizeof rows[0], true);
@@ -281,8 +321,14 @@
     unsetenv("GDK_BACKEND");
     std::string cause = OwnLine("the GTK dialog could not be shown (GTK could not open the "
                                 "display); SDL's box stands in\n");
-    EXPECT_EQ(said, cause + cause + cause +
-                        "Fallback Closed: Would You Like To Run In Fullscreen Mode?\n");
+    std::string expected;
+    for (const BoxCase& row : rows) {
+        expected += cause;
+        if (row.report == -1)  // closed without an answer
+            expected += std::string(row.caption) +
+                        ": Would You Like To Run In Fullscreen Mode?\n";
+    }
+    EXPECT_EQ(said, expected);
 }
 
 // A stand-in for the dialog program, written for one test: a shell script with that body.
@@ -492,6 +538,35 @@
     unsetenv("ROOT");
 }
 
+TEST(MessageBoxShown, ADialogThatDiesCountsAsTheNoAnswerOfItsButtons)
+{
+    // A dialog that ends once its box is up counts as closed without an answer: the result is
+    // the box's last button, not its default one. SDL's box must not ask again: the driver looks
+    // for it and, if it came up, would answer it, so that the test fails instead of hanging.
+    TestWindows windows;
+    ASSERT_NE(windows.display, nullptr);
+    setenv("EXISTING", std::to_string(windows.existing).c_str(), 1);
+    StandInDialog dying("echo running\necho \"shown $EXISTING\"\nkill -KILL $$");
+    const BoxCase rows[] = {
+        {"Died OK", MB_OK | MB_ICONSTOP, "key Return", IDOK, 0},
+        {"Died Cancel", MB_OKCANCEL, "key Return", IDCANCEL, 0},
+        {"Died No", MB_YESNO | MB_ICONQUESTION, "key Return", IDNO, 0},
+    };
+    for (const BoxCase& row : rows) {
+        SCOPED_TRACE(row.caption);
+        SeamReset();
+        CapturedStandardError output;
+        Asked asked = AskDriven(row, true);
+        std::string said = output.Take();
+        EXPECT_EQ(asked.driverStatus, kBoxNeverShown) << "SDL's box asked again";
+        EXPECT_EQ(asked.answer, row.answer);
+        EXPECT_EQ(SeamLastBoxReport(), row.report);
+        EXPECT_EQ(said, "");
+        EXPECT_TRUE(ChildrenOf(getpid()).empty()) << "a process of the box is left";
+    }
+    unsetenv("EXISTING");
+}
+
 TEST(MessageBoxShown, SdlBoxStandsInForADialogThatCannotStart)
 {
     // Missing or not executable: SDL's box, and one line that names the file.
@@ -538,6 +613,9 @@
                 "Start FullScreen\\?: Would You Like To Run In Fullscreen Mode\\?");
     EXPECT_EXIT(AskWithoutDisplay(MB_OK | MB_ICONEXCLAMATION), testing::ExitedWithCode(IDOK),
                 "Start FullScreen\\?: Would You");
+    // Cancel, not the default button OK.
+    EXPECT_EXIT(AskWithoutDisplay(MB_OKCANCEL), testing::ExitedWithCode(IDCANCEL),
+                "Start FullScreen\\?: Would You Like To Run In Fullscreen Mode\\?");
 }
 
 // Runs in a fresh process (the death-test child), on the test's display: the start of SDL's
